The ISO demuxer tests look up boxes by scanning the whole clip for four matching bytes. The scan also covers the media data, and a tag that happens to occur there is taken for a box. The damage then lands in the wrong place, and the test fails for a reason unrelated to the demuxer. Lookups should find real boxes only, including those nested in the movie header. The test that zeroes the audio frame duration should stop when the audio time table is missing. A small hand-built file should pin the lookup and the size adjustment.

The weak point is `find`. It compares four bytes at every position from `from` to the end of the buffer and returns the match position minus 4, on the assumption that a size field stands there. Nothing checks that assumption. The comment above the function admits as much: equal bytes inside media data would match too, and it suggests passing `moov` as `from` to skip what lies before it.

That advice has a gap, because `moov` itself has to be found first, and the audio test does so with `find(bytes, "moov")` from offset 0. A comment in the `lpcm` test says that ffmpeg puts `mdat` before `moov`, so this scan runs through all the compressed video and audio before it reaches the real box. A chance match is unlikely for any single clip, but the clip's bytes depend on the encoder that made it, and a different encoder build may produce different bytes.

A wrong match does real harm. The returned offset is where a test writes its damage or takes `from` for the next lookup. If it points into a picture, the header stays intact and a test that expects a refusal probably gets a valid file. The failure then blames the demuxer for a mistake in the helper, and whoever looks into it starts in the wrong code.

A small file shows this with numbers. Let a 40-byte `mdat` stand at offset 0, and let its payload be the 32 bytes of a fake `moov` that holds a 12-byte `mvhd` and a 12-byte `stss`. The real `moov` follows at 40, with its own `mvhd` at 48. Today `find` returns 8 for `moov` and 16 for `mvhd`, both inside the media data. For `stss` it returns 28, although the file has no such box.

The reliable way is to read the file as a demuxer does: take the size at a box start, look at the type, step to the next box, and enter only the types that contain other boxes. `mdat` is not one of those, so its payload is stepped over whole. With the same file the lookup gives 40 for `moov`, 48 for `mvhd` and nothing for `stss`.

I considered keeping the byte scan and adding a plausibility check on the size before each match. The fake `moov` above defeats that, since its size of 32 is perfectly plausible. Passing a better `from` at each call does not help either, because the first lookup still has to start somewhere. Only following the sizes from offset 0 settles whether a position is a box start.

The file already has half of such a walk. `grow_boxes` steps from box to box by size and knows that `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd` hold children, with 16 bytes ahead of the first child in `stsd` and 8 in the others. I want one copy of that knowledge, so it moves into `child_head`, which both walks use. It returns 0 for a type that is not entered.

The lookup needs one more container than `grow_boxes` has today. `avcC` sits inside the `avc1` sample entry, after the 8-byte header and 78 bytes of fixed fields, so `child_head` gives 86 for `avc1`. For `grow_boxes` this only means that it may also enter an `avc1` that encloses the changed position. The `lpcm` test changes an entry of type `sowt`, so its resulting sizes stay the same.

The meaning of `from` shifts slightly. Today the tag has to lie at or after `from`; with the walk, the box start does. A lookup that starts at `moov` still includes `moov`, and the search for the audio `stts` adds 8 to the start of the video one, so it passes that box and reaches the next. The walk always begins at offset 0, even with a later `from`, because an arbitrary offset need not be a box start.

Malformed sizes must not send the walk astray. A size below 8 or beyond the end of the enclosing range ends that level, which also rules out an endless loop on a size of 0. In the recursive part, "not found" has to differ from a box at offset 0, so `find_in` returns a `std::optional`, which needs its header. `find` itself keeps its contract: it reports the missing tag as a non-fatal failure and returns 0. The `lpcm` test relies on that 0 in its `ASSERT_LT`.

The audio test has no such guard. If the second `stts` were missing, `audio_stts` would be 0 and the write at `audio_stts + 20` would fall into the first box of the file. The missing tag would be reported, but the test would carry on with a file damaged somewhere else and add misleading failures. An `ASSERT_LT(moov, audio_stts)` stops it there, in the same manner as the `lpcm` test.

The walk reads a big-endian size at every step, and the same four-byte expression is already spelled out in `grow_boxes`, in the `stco` case and for `old_size`. I add `get32` as the counterpart of `put32` and use it in those places too. The values do not change: the `stco` count is still read at +12 and lowered by one.

The new test should pin the helpers without ffmpeg, so it builds the example file by hand. After `mvhd` its real `moov` holds a `stsd` at 60, an `avc1` at 76 and an `avcC` at 162. Finding `avcC` at 162 checks both the 16 bytes of `stsd` and the 86 of `avc1`. The missing `stss` is asked of `find_in` directly, because `find` would record a failure in the running test.

The same file checks `grow_boxes`. Growing by 8 at offset 162 has to turn the real `moov` from 134 into 142, `stsd` from 114 into 122 and `avc1` from 98 into 106. `avcC` keeps its 12, since a box that starts exactly at the changed position carries its own size. `mdat` keeps 40 and the fake `moov` keeps 32. What remains to be confirmed in a run is that the walk reaches each box in the real clips; the layout they need is the ordinary nesting that `grow_boxes` already assumes, plus `avcC` inside `avc1`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,13 +181,48 @@
   });
 }
 
-// A box starts with a 32-bit size followed by its tag, hence the step back of 4 from the match.
-// The scan goes byte by byte and does not follow box sizes, so equal bytes inside media data would
-// match too; passing moov as from skips what lies before it. A missing tag fails the test and
-// returns 0.
+// Reads what put32() below writes: four bytes in big-endian order.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = v << 8 | b[at + k];
+  return v;
+}
+
+// A box starts with a 32-bit size followed by its type.
+std::string box_type(const std::vector<std::uint8_t>& b, std::size_t p) {
+  return std::string(b.begin() + static_cast<long>(p + 4), b.begin() + static_cast<long>(p + 8));
+}
+
+// The distance from the start of a box of this type to its first child box, 0 for a type that is
+// not entered. In stsd, version and flags and the entry count, 4 bytes each, stand between the box
+// header and the first entry; in avc1, 78 bytes of fixed fields stand ahead of avcC.
+std::size_t child_head(const std::string& type) {
+  if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") return 8;
+  if (type == "stsd") return 16;
+  if (type == "avc1") return 86;
+  return 0;
+}
+
+// The first box of type tag that starts at or after from, among the boxes of [p, to) and those
+// inside them, in file order. A size that does not fit ends the walk of its level.
+std::optional<std::size_t> find_in(const std::vector<std::uint8_t>& b, const char* tag, std::size_t from,
+                                   std::size_t p, std::size_t to) {
+  while (p + 8 <= to) {
+    const std::uint32_t size = get32(b, p);
+    if (size < 8 || size > to - p) break;
+    const std::string type = box_type(b, p);
+    if (p >= from && type == tag) return p;
+    if (const std::size_t head = child_head(type); head != 0)
+      if (const auto inner = find_in(b, tag, from, p + head, p + size)) return inner;
+    p += size;
+  }
+  return std::nullopt;
+}
+
+// The start of that box in the whole file. The walk follows the box sizes from offset 0, so equal
+// bytes inside media data do not match. A missing tag fails the test and returns 0.
 std::size_t find(const std::vector<std::uint8_t>& b, const char* tag, std::size_t from = 0) {
-  for (std::size_t i = from; i + 4 <= b.size(); ++i)
-    if (std::memcmp(&b[i], tag, 4) == 0) return i - 4;  // the box start
+  if (const auto at = find_in(b, tag, from, 0, b.size())) return *at;
   ADD_FAILURE() << tag;
   return 0;
 }
@@ -232,9 +268,7 @@
          // Rebuilds the big-endian chunk count so it can be lowered by one. The box keeps its size
          // and still has room for its entries, so the bounds check passes and the mismatch shows
          // up only when chunks are weighed against the samples in stsz.
-         const std::uint32_t n = static_cast<std::uint32_t>(b[stco + 12] << 24 | b[stco + 13] << 16 |
-                                                            b[stco + 14] << 8 | b[stco + 15]);
-         put32(b, stco + 12, n - 1);
+         put32(b, stco + 12, get32(b, stco + 12) - 1);
        },
        "ISODEMUX: video chunks hold"},
       {"stsc naming chunk 0", [&](auto& b) { put32(b, find(b, "stsc", moov) + 16, 0); }, "disagrees with the"},
@@ -274,6 +308,9 @@
   // The video track comes first, so the second stts is the audio one. Adding 8 moves the search
   // past the tag of the first stts; starting at that box itself would find it again.
   const std::size_t audio_stts = find(bytes, "stts", find(bytes, "stts", moov) + 8);
+  // find() returns 0 when there is no second stts; the write below would then hit the first box of
+  // the file.
+  ASSERT_LT(moov, audio_stts);
   // The first stts entry begins at +16 with its sample count, and its duration per sample follows
   // at +20. That duration is what becomes frmsz_a, 1024 in the unchanged clip.
   put32(bytes, audio_stts + 20, 0);
@@ -346,7 +383,7 @@
 // boxes inside those containers that do.
 void grow_boxes(std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, std::size_t at, std::uint32_t delta) {
   for (std::size_t p = from; p + 8 <= to;) {
-    const std::uint32_t size = static_cast<std::uint32_t>(b[p] << 24 | b[p + 1] << 16 | b[p + 2] << 8 | b[p + 3]);
+    const std::uint32_t size = get32(b, p);
     // Sizes 0 and 1 have special meanings in ISO files and are not handled here. Stopping also
     // keeps a size of 0 from looping forever.
     if (size < 8) return;
@@ -356,15 +393,48 @@
     // at this level.
     if (p < at && at < p + size) {
       put32(b, p, size + delta);
-      const std::string type(b.begin() + static_cast<long>(p + 4), b.begin() + static_cast<long>(p + 8));
-      // In stsd, version and flags and the entry count, 4 bytes each, stand between the box header
-      // and the first entry.
-      const std::size_t head = type == "stsd" ? 16 : 8;
-      if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "stsd")
-        grow_boxes(b, p + head, p + size, at, delta);
+      const std::size_t head = child_head(box_type(b, p));
+      if (head != 0) grow_boxes(b, p + head, p + size, at, delta);
     }
     p += size;
   }
+}
+
+// The helpers above on a file made by hand: what looks like a box inside
+// the media data is neither found nor grown.
+TEST(IsoBoxes, BoxesInsideMediaDataAreNeitherFoundNorGrown) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto join = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const auto box = [&](const char* type, const Bytes& body) {
+    Bytes head(8, 0);
+    put32(head, 0, static_cast<std::uint32_t>(8 + body.size()));
+    std::memcpy(&head[4], type, 4);
+    return join(head, body);
+  };
+  const Bytes four(4, 0);
+  const Bytes mvhd = box("mvhd", four);
+  const Bytes avc1 = box("avc1", join(Bytes(78, 0), box("avcC", four)));
+  const Bytes stsd = box("stsd", join(Bytes(8, 0), avc1));
+  // mdat takes 40 bytes, and its payload is a complete moov of 32 bytes with an mvhd and an stss.
+  Bytes bytes = join(box("mdat", box("moov", join(mvhd, box("stss", four)))), box("moov", join(mvhd, stsd)));
+  EXPECT_EQ(find(bytes, "moov"), 40u);
+  EXPECT_EQ(find(bytes, "mvhd"), 48u);
+  EXPECT_EQ(find(bytes, "stsd"), 60u);
+  EXPECT_EQ(find(bytes, "avc1"), 76u);
+  EXPECT_EQ(find(bytes, "avcC"), 162u);
+  EXPECT_FALSE(find_in(bytes, "stss", 0, 0, bytes.size()).has_value());
+
+  grow_boxes(bytes, 0, bytes.size(), 162, 8);
+  EXPECT_EQ(get32(bytes, 0), 40u);    // mdat
+  EXPECT_EQ(get32(bytes, 8), 32u);    // the moov in its payload
+  EXPECT_EQ(get32(bytes, 40), 142u);  // moov
+  EXPECT_EQ(get32(bytes, 48), 12u);   // mvhd
+  EXPECT_EQ(get32(bytes, 60), 122u);  // stsd
+  EXPECT_EQ(get32(bytes, 76), 106u);  // avc1
+  EXPECT_EQ(get32(bytes, 162), 12u);  // avcC, the box at the changed position
 }
 
 // QuickTime's version-2 sound description ("lpcm") gives the sample rate
@@ -380,8 +450,7 @@
     // find() returns 0 when the tag is missing, which fails this check and ends the test before
     // the wrong bytes are cut out.
     ASSERT_LT(find(bytes, "moov"), entry);
-    const std::uint32_t old_size =
-        static_cast<std::uint32_t>(bytes[entry] << 24 | bytes[entry + 1] << 16 | bytes[entry + 2] << 8 | bytes[entry + 3]);
+    const std::uint32_t old_size = get32(bytes, entry);
     std::vector<std::uint8_t> e(72, 0);
     put32(e, 0, 72);
     std::memcpy(&e[4], "lpcm", 4);
